The DrawText tests leave much of the drawing contract in Canvas.h unchecked. The alignment test claims to cover each line but draws only one. The ampersand test measures widths and does not look for an underline. The mapping test measures but does not draw, and clipping at the right edge is not checked. Please cover these, along with text wider than its rectangle when wrapping is off, DT_SINGLELINE, and the placement of a single line by DT_TOP, DT_VCENTER and DT_BOTTOM. Mistakes there would put text visibly in the wrong place while the tests still pass. DrawText itself must not change.

The clearest weakness is in AlignsEachLineInTheRectangle. Its name promises something about each line, yet both of its drawings use the single word "Gain". With one line, aligning every line separately and aligning the whole block of text give the same picture. A DrawText that moved a paragraph as one block would therefore pass, although Canvas.h says that DT_LEFT, DT_CENTER and DT_RIGHT align each line.

I fix this by drawing "Gain\r\nGain Gain", two lines of clearly different width, in a rectangle 40 pixels high. Each line is 20 pixels high, so rows 10 to 29 hold the first right-aligned line and rows 30 to 49 hold the second. I search each band separately. Today the drawing of "Gain" with DT_RIGHT only shows that one line ends between columns 295 and 299. With the two-line text, block alignment would leave the short first line about a word short of column 295, and the check for line 0 would fail. Correct alignment puts both lines in the same range of columns.

The centred half of that test uses its own bitmap, purely to keep the two drawings apart. Searching a band of rows does the same job, so I draw the centred text lower on the fixture's page, at rows 110 to 149, and drop the extra bitmap. The tolerances stay as they are: up to 4 pixels short of column 299 for DT_RIGHT, and 3 pixels around column 200 for DT_CENTER. Both lines begin with "G" and end with "n", so the side bearings at their ends are the same and the old allowances still fit. The centred text is now in the fixture's Arial rather than the font a new bitmap starts with, which makes no difference to what is being checked.

Several of the new checks put more than one drawing on a page and then look at one part of it. InkBounds already accepts an area, but as a QRect built from a position and a size, while DrawText takes a TRect built from edges. A small fixture helper, InkIn, converts between the two, so that a test can search the same rectangle it has just drawn in. I keep it in the fixture because it needs Pixels(), and Ink.h has no reason to learn about TRect.

The ampersand test has a similar gap. Its last case measures "R&D" with DT_CALCRECT and DT_NOPREFIX, and a width says nothing about whether a line is drawn under the character. I add two real drawings, "RD" and "R&D", one exactly 100 rows below the other. Neither letter has a descender, so ink that reaches lower in the second drawing than in the first has to be the underline. I then search only the rows below the letters and require the middle of that ink to lie to the right of the width of "R". That catches an underline placed under the wrong character as well as a missing one. I do not pin the exact row or thickness of the underline, because those probably depend on the font.

For clipping, the DT_NOCLIP check in the present lines concerns only the bottom of the ink. I add the horizontal direction with "Polarization" in a rectangle 20 pixels wide, from column 10 up to but not including column 30. Clipped, the ink has to stay within columns 10 to 29. With DT_NOCLIP, the same word in a rectangle lower on the page has to run past column 30. These drawings sit at rows 100 and 200, well away from the two at row 10, and I search only the left 200 columns.

Measuring needs a counterpart for the absence of DT_WORDBREAK. The neighbouring check for a wide word passes DT_WORDBREAK, so it does not show what happens to several words when that flag is missing. I measure "aaaa bbbb cccc" in a rectangle 20 pixels wide with DT_CALCRECT alone. The result must be 20, the right edge must be 10 plus the full text width, and the bottom must move to 30. An implementation that always wrapped would return 60 there, since no two of these words fit into 20 pixels.

DT_SINGLELINE belongs in the same test. Canvas.h says that carriage returns and line feeds break lines unless that flag is set, so "one\r\ntwo" has to measure 20 instead of 40. I check only the height and the bottom edge. How wide the two control characters come out is not stated anywhere, so an expected width would be a guess.

Vertical placement gets its own test. The rectangles run from row 100 to row 200 and the line is 20 high, so the line's cell starts at 100 for DT_TOP, at 140 for DT_VCENTER and at 180 for DT_BOTTOM. For each flag, the ink has to lie within those 20 rows. The three drawings stand side by side in columns 100 pixels wide. I do not check the return value here, because the contract does not say whether an offset from the top counts towards it.

Canvas.h also says that DT_VCENTER and DT_BOTTOM apply to a single line. I therefore draw two lines with DT_BOTTOM and without DT_SINGLELINE, and expect them to stay at the top of the rectangle. The first line starts above row 120 and the second ends between rows 120 and 139. If DT_BOTTOM moved the pair, the first line would start at row 160 or lower.

The mapping test checks only that the measured height is 32 logical units. I also check that the rectangle's bottom becomes 145 + 32 = 177, and then I draw the text. The mapping doubles both axes, so logical (460, 145) is device pixel (920, 290), and each line of 16 units takes 32 pixels. The ink must begin no earlier than that corner, reach the second line's rows from 322, and end before row 354. I draw in a fresh rectangle with the original width, because the measured one has been shrunk and its rounded edge could wrap differently.

One general risk is a check that passes on an empty page. InkBounds returns a null QRect when it finds no ink, and that has its left and top at 0 and its right and bottom at -1. Every new group of checks on ink includes a lower bound that these values fail, so a DrawText that draws nothing does not slip through. All the expectations follow from the contract in Canvas.h and from plain arithmetic on line heights, so they should hold for DrawText as it stands.

@@ -19,6 +19,10 @@
     }
     TCanvas* Canvas() { return FPage.Canvas(); }
     QImage Pixels() { return FPage.ToImage(); }
+    // The ink inside one rectangle of the page, so that several drawings can share the page.
+    QRect InkIn(const TRect& Area) {
+        return InkBounds(Pixels(), QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+    }
 
     TBitmap FPage;
 };
@@ -64,6 +68,18 @@
     EXPECT_EQ(rect.Right, Canvas()->TextWidth(word));
 }
 
+TEST_F(DrawText, KeepsOneLineWithoutWordBreakOrWithSingleLine) {
+    const std::string text = "aaaa bbbb cccc";
+    // Without DT_WORDBREAK the words stay on one line, however narrow the rectangle is.
+    TRect unwrapped = Rect(10, 10, 30, 15);
+    EXPECT_EQ(Canvas()->DrawText(text, unwrapped, DT_CALCRECT), 20);
+    EXPECT_EQ(unwrapped, Rect(10, 10, 10 + Canvas()->TextWidth(text), 30));
+    // DT_SINGLELINE takes the line break out of force.
+    TRect single = Rect(10, 10, 30, 15);
+    EXPECT_EQ(Canvas()->DrawText("one\r\ntwo", single, DT_CALCRECT | DT_SINGLELINE), 20);
+    EXPECT_EQ(single.Bottom, 30);
+}
+
 TEST_F(DrawText, AmpersandsUnderlineUnlessTurnedOff) {
     TRect one = Rect(0, 0, 300, 20);
     // "&&" prints a single ampersand and "&" alone is a prefix that takes no width. DT_NOPREFIX
@@ -76,6 +92,17 @@
     TRect three = Rect(0, 0, 300, 20);
     Canvas()->DrawText("R&D", three, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(three.Width(), Canvas()->TextWidth("R&D"));
+
+    // "R" and "D" have no descenders, so ink lower than the plain letters is the underline. It
+    // belongs to the "D", right of the "R".
+    TRect plain = Rect(10, 10, 310, 50);
+    Canvas()->DrawText("RD", plain, DT_LEFT);
+    TRect marked = Rect(10, 110, 310, 150);
+    Canvas()->DrawText("R&D", marked, DT_LEFT);
+    const int lettersEnd = InkIn(plain).bottom() + 100;
+    EXPECT_GT(InkIn(marked).bottom(), lettersEnd);
+    const QRect underline = InkIn(Rect(10, lettersEnd + 1, 310, 150));
+    EXPECT_GT(underline.center().x(), 10 + Canvas()->TextWidth("R"));
 }
 
 TEST_F(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
@@ -93,25 +120,60 @@
     // Only the right half is searched, so the clipped drawing on the left is ignored. With
     // DT_NOCLIP the second line reaches below row 30.
     EXPECT_GT(InkBounds(Pixels(), QRect(200, 0, 200, 300)).bottom(), 30);
+
+    // A word wider than the rectangle is cut before column 30, unless DT_NOCLIP lets it run on.
+    TRect narrow = Rect(10, 100, 30, 120);
+    Canvas()->DrawText("Polarization", narrow, DT_WORDBREAK);
+    const QRect cut = InkIn(Rect(0, 100, 200, 200));
+    EXPECT_GE(cut.left(), 10);
+    EXPECT_LT(cut.right(), 30);
+    TRect overrun = Rect(10, 200, 30, 220);
+    Canvas()->DrawText("Polarization", overrun, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_GT(InkIn(Rect(0, 200, 200, 300)).right(), 30);
 }
 
 TEST_F(DrawText, AlignsEachLineInTheRectangle) {
-    TRect rect = Rect(100, 10, 300, 30);
-    Canvas()->DrawText("Gain", rect, DT_RIGHT);
-    const QRect right = InkBounds(Pixels());
-    // The right edge of the ink may stop up to 4 pixels short of column 299, allowing for the last
-    // letter's side bearing.
-    EXPECT_LE(right.right(), 299);
-    EXPECT_GE(right.right(), 295);
-
-    // A separate bitmap keeps the right-aligned ink from mixing into the centred measurement.
-    TBitmap centred;
-    centred.SetSize(400, 300);
-    centred.Canvas()->Font()->SetHeight(20);
-    TRect middle = Rect(100, 10, 300, 30);
-    centred.Canvas()->DrawText("Gain", middle, DT_CENTER);
-    const QRect ink = InkBounds(centred.ToImage());
-    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 200, 3);
+    // The lines differ in width, so aligning the text as one block would misplace the first.
+    const std::string text = "Gain\r\nGain Gain";
+    TRect rect = Rect(100, 10, 300, 50);
+    Canvas()->DrawText(text, rect, DT_RIGHT);
+    TRect middle = Rect(100, 110, 300, 150);
+    Canvas()->DrawText(text, middle, DT_CENTER);
+    for (const int line : {0, 1}) {
+        const int top = 10 + 20 * line;
+        const QRect right = InkIn(Rect(0, top, 400, top + 20));
+        // The right edge of the ink may stop up to 4 pixels short of column 299, allowing for the
+        // last letter's side bearing.
+        EXPECT_LE(right.right(), 299) << "line " << line;
+        EXPECT_GE(right.right(), 295) << "line " << line;
+        const QRect ink = InkIn(Rect(0, top + 100, 400, top + 120));
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 200, 3) << "line " << line;
+    }
+}
+
+TEST_F(DrawText, PlacesOnlyASingleLineVertically) {
+    struct TCase {
+        unsigned Format;
+        int Top;
+    };
+    // A line of 20 in a rectangle from 100 to 200 starts at 100, at 100 + (100 - 20) / 2 = 140 or
+    // at 200 - 20 = 180. The drawings stand side by side.
+    int left = 0;
+    for (const TCase c : {TCase{DT_TOP, 100}, TCase{DT_VCENTER, 140}, TCase{DT_BOTTOM, 180}}) {
+        TRect rect = Rect(left, 100, left + 100, 200);
+        Canvas()->DrawText("Gain", rect, DT_SINGLELINE | c.Format);
+        const QRect ink = InkIn(rect);
+        EXPECT_GE(ink.top(), c.Top);
+        EXPECT_LT(ink.bottom(), c.Top + 20);
+        left += 100;
+    }
+    // Two lines stay at the top in spite of DT_BOTTOM.
+    TRect two = Rect(300, 100, 400, 200);
+    Canvas()->DrawText("Gain\r\nGain", two, DT_BOTTOM);
+    const QRect ink = InkIn(two);
+    EXPECT_LT(ink.top(), 120);
+    EXPECT_GE(ink.bottom(), 120);
+    EXPECT_LT(ink.bottom(), 140);
 }
 
 TEST_F(DrawText, MeasuresInLogicalUnitsUnderAMapping) {
@@ -127,6 +189,16 @@
     // One unit of slack fits two words per line. The three words need two lines of 16 units,
     // giving 32: the result is logical, not the 64 device pixels.
     EXPECT_EQ(canvas->DrawText("aaaa bbbb cccc", rect, DT_CALCRECT | DT_WORDBREAK), 32);
+    EXPECT_EQ(rect.Bottom, 177);
+
+    // Drawn, (460, 145) is device pixel (920, 290), and the second line covers rows 322 to 353.
+    TRect drawn = Rect(460, 145, 460 + width, 177);
+    canvas->DrawText("aaaa bbbb cccc", drawn, DT_WORDBREAK);
+    const QRect ink = InkBounds(page.ToImage());
+    EXPECT_GE(ink.left(), 920);
+    EXPECT_GE(ink.top(), 290);
+    EXPECT_GE(ink.bottom(), 322);
+    EXPECT_LT(ink.bottom(), 354);
 }
 
 } // namespace
